In `formatNumber`, a character that stands between the placeholders of a picture disappears from the output. The picture "0000-00-00" writes 20240115 without its dashes, and "00:00" writes 930 as "0930", although the header promises that other characters are copied. Today literal text survives before and after the digits, but not among them.

Please make such inner characters appear at their place, in both the integer part and the fraction part, so that pictures for dates, times and spaced decimals work. Pictures without inner characters must give the same text as today, and extra points and commas after the point stay ignored.

`parsePicture` walks over the span of the pattern from its first to its last picture character and has a branch for the point, for fraction placeholders, for an integer '0' and for the grouping comma. A dash, colon or space inside that span matches no branch, so it is lost without any sign. The comment above the function says the same: any other character is passed over. The header, however, says of `formatNumber` that other characters are copied, and at present that only holds for the prefix and the suffix.

Two inputs show the effect. With "0000-00-00", the value 20240115 gives "20240115" now and should give "2024-01-15". With "0.000 000", the value 3.14159265 gives "3.141593" now and should give "3.141 593". In both cases the digits are already right, and what is missing is where the literals belong, so the rounding and padding need no change.

Keeping a literal means remembering its position, and a count of the placeholders before it in its own part is enough. For the fraction, that count is directly the index at which the literal goes in. The integer part is aligned from the right, because a value may have more digits than the picture has placeholders, so I need the number of placeholders after the literal. That is the total number of integer placeholders minus the count before it. The present code counts only '0' in the integer part, so `Picture` gets a separate total that includes '#', while `requiredIntegerDigits` keeps its meaning and still drives the padding.

I insert the literals after padding and grouping instead of mixing them into `groupThousands`. That function decides on commas from the number of digits, and foreign characters in its input would shift every group. Inserting afterwards means that the walk from the right has to skip the commas when it counts digits. Going through the literals from last to first keeps this to a single pass, and characters that share a position keep their order, because each earlier one goes in front of the later one. This also keeps a multi-byte UTF-8 character whole, since its bytes are stored one by one with the same position.

The harder question is what happens when '#' placeholders have no digit. I could drop a literal whose neighbours are empty, but the header's rule is simply that other characters are copied, so I write them always. With "###-####" the value 12 therefore gives "-12", which looks like a negative number, and a picture author who wants fixed columns should use '0' there. In the fraction, trailing zeros may already have been trimmed, so a literal beyond the remaining digits goes at the end. The limit for that has to be the length before any insertion, otherwise two such literals would swap places.

Extra digits go to the left of the first literal: "00:00" with 12345 gives "123:45". If a grouping comma falls at the same place as a literal, the comma comes first and the literal follows it. The minus sign is still written between the prefix and the integer text, so it stands in front of any inner literal. The test for a value that rounds to zero runs before the insertion, so it still sees digits only.

A second point and commas after the point are documented as ignored, so the new branch excludes both characters explicitly. Patterns such as "#0.############" and "#,0.##", which callers use, have nothing but picture characters in the span, so both literal lists stay empty and the output is the same. `plainDecimal` calls with a generated picture of the same sort. The file also starts to use `std::vector` and `std::min`, so it includes `<vector>` and `<algorithm>`.

Tests should pin down "2024-01-15", "09:30" for 930 with "00:00", and "3.141 593". They should also cover a value with more digits than placeholders, two adjacent literals after a trimmed fraction, a literal directly before the point, and a grouped picture with an inner literal. One case with a second point should confirm that it is still ignored.

@@ -6,9 +6,11 @@
  */
 #include "common/number_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vizadivu {
 namespace {
@@ -17,21 +19,31 @@
     return c == '#' || c == '0';
 }
 
+// One byte of literal text among the placeholders, with the number of placeholders that stand
+// before it in its own part (integer or fraction).
+struct InnerLiteral {
+    char c;
+    int placesBefore;
+};
+
 // A picture split into its parts: literal prefix, integer placeholders, fraction
-// placeholders and literal suffix.
+// placeholders and literal suffix, with the literals found inside each part.
 struct Picture {
     std::string prefix;
     std::string suffix;
+    int integerPlaces = 0;
     int requiredIntegerDigits = 0;
+    std::vector<InnerLiteral> integerLiterals;
     bool grouping = false;
     bool hasPoint = false;
     int requiredFractionDigits = 0;
     int fractionPlaces = 0;
+    std::vector<InnerLiteral> fractionLiterals;
 };
 
 // With no placeholder, point or comma, the whole pattern becomes the prefix and the digits follow
-// it. Inside the span, a '#' in the integer part and any other character are passed over, and a
-// second point and commas after the point are ignored.
+// it. Inside the span, any other character is a literal that keeps its place among the
+// placeholders, and a second point and commas after the point are ignored.
 Picture parsePicture(std::string_view pattern) {
     Picture picture;
     const std::size_t first = pattern.find_first_of("#0.,");
@@ -53,10 +65,19 @@
                 // Required places reach the last '0', so "0.#0" needs two places and keeps both.
                 picture.requiredFractionDigits = picture.fractionPlaces;
             }
-        } else if (!inFraction && c == '0') {
-            ++picture.requiredIntegerDigits;
+        } else if (!inFraction && isPlaceholder(c)) {
+            ++picture.integerPlaces;
+            if (c == '0') {
+                ++picture.requiredIntegerDigits;
+            }
         } else if (!inFraction && c == ',') {
             picture.grouping = true;
+        } else if (c != '.' && c != ',') {
+            if (inFraction) {
+                picture.fractionLiterals.push_back({c, picture.fractionPlaces});
+            } else {
+                picture.integerLiterals.push_back({c, picture.integerPlaces});
+            }
         }
     }
     return picture;
@@ -124,6 +145,30 @@
     return grouped;
 }
 
+// Integer digits align from the right, so each literal goes before as many digits as it has
+// placeholders after it: 12345 with "00:00" gives "123:45". Grouping commas are not counted.
+void insertIntegerLiterals(std::string& integer, const Picture& picture) {
+    std::size_t at = integer.size();
+    int passed = 0;
+    for (auto it = picture.integerLiterals.rbegin(); it != picture.integerLiterals.rend(); ++it) {
+        while (at > 0 && passed < picture.integerPlaces - it->placesBefore) {
+            --at;
+            if (integer[at] != ',') {
+                ++passed;
+            }
+        }
+        integer.insert(at, 1, it->c);
+    }
+}
+
+// Fraction digits align from the left; a literal beyond the digits that are left goes at the end.
+void insertFractionLiterals(std::string& fraction, const Picture& picture) {
+    const std::size_t digitCount = fraction.size();
+    for (auto it = picture.fractionLiterals.rbegin(); it != picture.fractionLiterals.rend(); ++it) {
+        fraction.insert(std::min(static_cast<std::size_t>(it->placesBefore), digitCount), 1, it->c);
+    }
+}
+
 } // namespace
 
 std::string formatNumber(double value, std::string_view pattern) {
@@ -148,6 +193,8 @@
     if (picture.grouping) {
         integer = groupThousands(integer);
     }
+    insertIntegerLiterals(integer, picture);
+    insertFractionLiterals(digits.fraction, picture);
     std::string text = picture.prefix;
     if (value < 0 && !isZero) {
         text += '-';
